The simulated kernel accepts a memory division that the device cannot have. If SetSystemMemoryDivision asks for more store pages than the store and the programs have together, it answers 0 and the device gains memory, which later changes then hand to the programs. If the pages left for the programs do not fit their 32-bit count, that count silently wraps. Both requests should fail with the answer 1, be journaled as failed and leave the division as it was. A non-zero set_result should still be returned as configured. Otherwise a faulty size calculation passes on the simulated device.

SetSystemMemoryDivision first settles its answer. It is setResult_, except that a configured 0 becomes 1 when the function is on the failure list. When the answer is 0, the function adds the two page counts of division_ into total, stores the requested storePages without checking it, and gives the programs total minus storePages, or 0 when total is not greater than storePages.

That last fallback is the cause of the main problem. It stops the subtraction from going below zero, but it treats an impossible request as one that leaves no program memory. The store still receives every page that was asked for, so the two counts together become larger than they were before the call. Because total is computed afresh from division_ on every call, the next call takes the inflated sum as the real size of the device.

Take a device with 1000 store pages and 3000 program pages, and a request for 5000 store pages. Today total is 4000, the answer is 0, and the division becomes 5000 and 0. A second request, for 1000 store pages, then computes a total of 5000 and leaves the programs 4000 pages. The store is back at its old size, yet the programs have 1000 pages more than they started with. With the new check, the first request is answered with 1 and the division stays at 1000 and 3000. The second request is answered with 0 and changes nothing.

The opposite end has a smaller fault of the same kind. total is a uint64_t, but the program count is cast to uint32_t. With 4294967295 store pages and 16 program pages, total is 4294967311. A request for 15 store pages leaves 4294967296 for the programs, which the cast turns into 0, and the call still answers 0. No real device is that large, but the configuration supplies these numbers, and the rule that pages are neither made nor lost should hold here too. The new code refuses 15 and accepts 16, because 16 leaves exactly 4294967295.

I want that rule to live in one place, so I put the division into a small class, DividedMemory, which reads the three configured values and offers a single way to change them. SetStorePages computes the total, refuses when storePages is greater than the total or when the rest is greater than UINT32_MAX, and otherwise writes both counts. It returns false before it touches either count, so a refused request cannot leave a half-changed division. Since each accepted change preserves the sum, the total can still be computed from the current counts and needs no member of its own.

I considered clamping an oversized request to the total, which would be a shorter change. It would keep the sum right, but the call would still report success for a size that the caller did not get. The simulated device is there to show such a mistake in the caller, so a failure is more useful than a quiet correction. Checking only for storePages greater than total inside the existing block would also be shorter, but it would leave the wrapped program count in place.

The refusal needs an answer, and the function already has one for a failure that device.ini asks for: 1, when set_result is 0. I use the same value for both cases and name it kDivisionRefused. A separate number would give callers a result that they may not know, and I see no need to tell the two failures apart in the return value. The interface describes the value only as the function's own result, so 1 fits it.

The order of the checks matters. A non-zero set_result is returned as it is today, even for an oversized request, and moves no pages. Only when it is 0 do I look at the failure list, and only when the function is not listed do I try the change. The short-circuit of the || operator matters here, because SetStorePages changes state when it succeeds. If it ran first, a function listed as failing would answer 1 and still move the pages.

The boundaries stay generous. A request for exactly the total, 4000 pages in the first example, is accepted and leaves the programs 0 pages, as it does now. A request for 0 store pages is also accepted as long as the whole total fits the program count. I do not add a minimum for either side, because nothing in this function suggests one, and an invented limit could reject sizes that callers use today.

The surrounding behaviour needs little attention. The journal line is written from result == 0, so a refused change is recorded as failed without any change to that call, and its input is still the requested page count. GetSystemMemoryDivision copies the division out of the new class and keeps its own conditions. The page size is read from the configuration as before, and no change of the division touches it. The comment above SetSystemMemoryDivision has to mention the refusal, since it currently says only what an answer of 0 does.

One thing still has to be checked. An existing test asks for 32 store pages and expects 0, and it keeps passing only if its device has at least 32 pages in all. That is probably so, since the comment speaks of program memory getting what the store gives up. The caller in imagefit probably derives its request from the division that it has just read, so a correct calculation should stay within the total.

New tests should pin down the sum as well as the answer. On a device with known counts, a request for one page more than the total should return 1, write a failed journal line and leave both counts as they were. A request for exactly the total should return 0 and leave the programs nothing. An oversized request followed by a valid one should end with the original sum, which is the case that goes wrong today. The 15 and 16 page requests on the very large device cover the upper limit of the program count, and an oversized request with a non-zero set_result should return that configured value.

@@ -3,9 +3,13 @@
 // restart that is only recorded, and a core library without the looked-up
 // functions ([kernel] coredll = no). [kernel] fail lists function names that
 // answer with failure (for instance GetSystemMemoryDivision). Every call of a
-// present function is one journal line.
+// present function is one journal line. The pages of [memory] are all that the
+// device has: a change moves them between the store and the programs, and one
+// that they cannot make up is refused.
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,40 @@
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// SetSystemMemoryDivision's answer to a change that set_result = 0 would let
+// through but that fails all the same.
+constexpr uint32_t kDivisionRefused = 1;
+
+// The device's memory, divided between the store and the programs. A change
+// moves pages from one side to the other; their sum stays what device.ini
+// gives.
+class DividedMemory {
+ public:
+  explicit DividedMemory(const DeviceConfig& config) {
+    division_.storePages = config.StorePages();
+    division_.programPages = config.ProgramPages();
+    division_.pageSize = config.PageSize();
+  }
+
+  const platform::MemoryDivision& Division() const { return division_; }
+
+  // Gives the store `storePages` and the programs the rest. False, and the
+  // division left as it was, when there are fewer pages than that or when the
+  // rest does not fit the programs' 32-bit count.
+  bool SetStorePages(uint32_t storePages) {
+    const uint64_t total = uint64_t(division_.storePages) + division_.programPages;
+    if (storePages > total) return false;
+    const uint64_t rest = total - storePages;
+    if (rest > UINT32_MAX) return false;
+    division_.storePages = storePages;
+    division_.programPages = uint32_t(rest);
+    return true;
+  }
+
+ private:
+  platform::MemoryDivision division_;
+};
+
 class SimulatedKernel : public platform::Kernel {
  public:
   explicit SimulatedKernel(const DeviceContext& context)
@@ -55,11 +93,8 @@
         acLine_(context.config->AcLineStatus()),
         coreDll_(context.config->HasCoreDll()),
         failing_(context.config->GetString("kernel", "fail", "")),
-        setResult_(context.config->SetMemoryResult()) {
-    division_.storePages = context.config->StorePages();
-    division_.programPages = context.config->ProgramPages();
-    division_.pageSize = context.config->PageSize();
-  }
+        setResult_(context.config->SetMemoryResult()),
+        memory_(*context.config) {}
 
   uint32_t GetSystemPowerStatusEx2(platform::PowerStatusRecord* record, uint32_t length,
                                    bool /*refresh*/) override {
@@ -76,20 +111,21 @@
   std::optional<bool> GetSystemMemoryDivision(platform::MemoryDivision* division) override {
     if (!coreDll_) return Missing("GetSystemMemoryDivision");
     const bool ok = division != nullptr && !Fails("GetSystemMemoryDivision");
-    if (ok) *division = division_;
+    if (ok) *division = memory_.Division();
     journal_.Record("KERNEL", "GetSystemMemoryDivision", nullptr, 0, ok);
     return ok;
   }
 
   // An answer of 0 applies the new store size at once; program memory gets
-  // what the store gives up.
+  // what the store gives up. A size that the device's pages cannot make up is
+  // refused and changes nothing. A set_result other than 0 is the answer to
+  // any size, and changes nothing either.
   std::optional<uint32_t> SetSystemMemoryDivision(uint32_t storePages) override {
     if (!coreDll_) return Missing("SetSystemMemoryDivision");
-    const uint32_t result = Fails("SetSystemMemoryDivision") && setResult_ == 0 ? 1 : setResult_;
-    if (result == 0) {
-      const uint64_t total = uint64_t(division_.storePages) + division_.programPages;
-      division_.storePages = storePages;
-      division_.programPages = total > storePages ? uint32_t(total - storePages) : 0;
+    uint32_t result = setResult_;
+    if (result == 0 &&
+        (Fails("SetSystemMemoryDivision") || !memory_.SetStorePages(storePages))) {
+      result = kDivisionRefused;
     }
     uint8_t input[4];
     LittleEndian(input, storePages);
@@ -122,7 +158,7 @@
   bool coreDll_;
   std::string failing_;
   uint32_t setResult_;
-  platform::MemoryDivision division_;
+  DividedMemory memory_;
 };
 
 }  // namespace
